Showing a message calls the registered actions and then the installed sink, but the code assumes that these leave the message machinery alone. If an action destroys another BeforeEachMessage, a later action can be skipped, so the operator reads a message beside stale values. If an action always shows a message itself, the calls never end. A sink that installs another sink is moved away while it is still running. Make these three cases work: remaining actions still run, a running action is not started again by its own message, and a sink can safely replace itself.

Everything in show() before the modal box is a call into code that this file does not control. It runs each registered action, then the sink, then the detail sink. Any of these can call back into the same file, because constructing or destroying a BeforeEachMessage, showing a message and installing a sink are all ordinary public operations. The present code prepares for only one such callback, namely an action that registers another. The loop goes by index and reads the size on each turn for that reason.

Removal is the case the loop does not cover. The destructor erases its pointer from the vector at once, and every later pointer moves one position forward. If the removed pointer stands at or before the current index, the next action lands on an index that the loop has already handled. Nothing fails visibly; one action simply does not run for that message. The purpose of an action is to bring a window's values up to date before the operator reads the message, so a skipped action means stale values beside it.

An example makes this concrete. Take three registered objects A, B and C, where B's action destroys A. Today the loop runs A at index 0 and B at index 1. The erase then leaves B and C at indexes 0 and 1, the size is 2, the index becomes 2, and the loop ends without running C. With the new code, the entry of A becomes null and keeps its position, so C is still at index 2 and runs. After the loop the null entry is dropped, and the list holds B and C.

The second case is an action that shows a message. show() starts by running all actions, so that action is started again from inside itself, shows its message again, and so on. If the action shows the message unconditionally, the recursion has no end. Suppose a single action shows "low" and a caller shows "x" with a sink installed. Today the sink receives neither text, because each call to show() goes back into the action before it reaches the sink. With the new code the sink receives "low" first and then "x".

To stop this I keep a running flag for each entry, and a walk passes over an entry whose flag is set. A single flag for the whole list would be simpler, but it would suppress the other actions for the nested message as well. The header promises that an action runs before each message, and I want to give up as little of that promise as possible. With one flag per entry, the only actions left out for a nested message are those still in progress. The rest run for the nested message, and those after the interrupted action run again for the outer one when its walk continues.

Nested walks also decide when null entries may be dropped. If the inner walk compacted the list on its way out, the outer walk would meet the same shifted positions that cause the problem today. I therefore count the walks in progress, and compact() does nothing while the count is above zero. When no walk is in progress, the destructor compacts immediately, so windows that come and go without any message leave no null entries behind. When a walk is in progress, the outermost one cleans up at its end.

I also considered copying the vector before the loop and walking the copy. That would fix the skipped action, but the copy would still hold the pointer of an object destroyed partway through, so each turn would have to check the live list anyway. It would also change what happens to an action registered during the walk. Today the loop reaches it for the same message, and walking the live list by index keeps that. The indexes stay valid because during a walk the vector only grows at its end.

The loop needs some care with references. An action may register another and so reallocate the vector, which means that a reference to an entry must not be held across run(). I copy the entry before the call and index into the vector again afterwards to clear the flag. If the object at that index has been destroyed by then, the entry still exists with a null pointer, and clearing its flag does no harm. One limit remains: an action that throws would leave its flag and the walk count set. Actions are probably not expected to throw, since Qt does not support exceptions passing through its event handling, so I do not add guards for that.

The third case concerns the sinks. show() calls the installed std::function in place, and setMessageSink moves out of that same object and then assigns the replacement to it. If the sink itself makes that call, its closure is moved away and overwritten while its body is still executing, so captures read after that point can no longer be relied on. The detail sink has the same structure and the same problem. Test code does swap sinks and put the previous ones back, so a sink that uninstalls itself after the first message is a natural thing to write.

I solve this by holding each sink through a std::shared_ptr. show() takes its own reference before calling, so the function lives until the call returns, whatever is installed meanwhile. The setter stores a new function object and returns a copy of the old one, because moving from the old one would empty a function that may still be running. Copying the std::function in show() would be shorter, but a sink with a mutable lambda would then lose its state from one message to the next. With the shared pointer, each message reaches the same installed object, as it does today.

The order of the sink calls stays as it is. The detail sink is fetched after the message sink has returned, so a detail sink installed by the message sink already receives the current message. The pointers are never null, because both start with an empty function and the setters always create a new one. An empty function therefore still means the modal box for messages and no call for details. The signatures of both setters do not change, and a caller still gets the previous sink back, ready to be reinstalled.

The comment at the top of the file says that the list and the sinks are process-wide and have no lock. That remains true, and I do not try to make them usable from several threads, which is a different matter from a callback on the same thread. I do extend the comment to say which callbacks are allowed, because the walk count and the shared pointers are hard to justify without it. The reason for walking by index moves along with the loop into a function of its own, so that show() reads as its three steps.

Tests should pin down each case through a sink, so that no box opens. One registers three actions, lets the second destroy the first object, and expects the third to run for that message and the second and third for the next. One has an action that shows a message, and expects both texts in order, with a second action run before each of them. One installs a sink that replaces itself and then uses a captured value, and expects the next message to reach the replacement. A sink with a mutable counter should also keep counting across messages.

@@ -2,7 +2,8 @@
  * Both kinds of message end in show(), which runs the registered actions first and then either
  * calls the installed sink and returns, or blocks in a modal box. A BeforeEachMessage adds itself
  * to a shared list when built and leaves it when destroyed. That list and the two sinks are
- * process-wide and have no lock.
+ * process-wide and have no lock. What show() calls may come back here: an action may show a
+ * message or destroy another object on the list, and a sink may install another sink.
  */
 #include "message_box.h"
 
@@ -21,39 +22,77 @@
 
 namespace {
 
-MessageSink &sink()
+// Shared, so that a call can keep the function it started with while another is installed.
+std::shared_ptr<MessageSink> &sink()
 {
-    static MessageSink installed;
+    static std::shared_ptr<MessageSink> installed = std::make_shared<MessageSink>();
     return installed;
 }
 
 // Holds plain pointers without owning them; they stay valid because each object takes itself out
 // in its destructor and cannot be copied.
-std::vector<BeforeEachMessage *> &beforeEachMessage()
+struct Registered {
+    const BeforeEachMessage *object; // Null once the object is destroyed.
+    bool running;
+};
+
+struct RegisteredList {
+    std::vector<Registered> entries;
+    int walks = 0; // The walks in progress; more than one when an action shows a message.
+
+    // Drops the null entries, but not during a walk: an entry that moved forward would be skipped.
+    void compact()
+    {
+        if (walks > 0)
+            return;
+        const auto destroyed = [](const Registered &entry) { return !entry.object; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), destroyed), entries.end());
+    }
+};
+
+RegisteredList &beforeEachMessage()
 {
-    static std::vector<BeforeEachMessage *> registered;
+    static RegisteredList registered;
     return registered;
 }
 
-MessageDetailSink &detailSink()
+std::shared_ptr<MessageDetailSink> &detailSink()
 {
-    static MessageDetailSink installed;
+    static std::shared_ptr<MessageDetailSink> installed = std::make_shared<MessageDetailSink>();
     return installed;
 }
 
 const QString BoxTitle = QStringLiteral("MX7730 Demo");
 
+// Walked by index with the size read anew each turn: an action that registers another may
+// reallocate the vector, which would invalidate iterators and references. An action that shows a
+// message comes back here while it is still running; it is then passed over and the others run.
+void runBeforeEachMessage()
+{
+    RegisteredList &registered = beforeEachMessage();
+    ++registered.walks;
+    for (std::size_t i = 0; i < registered.entries.size(); ++i) {
+        const Registered entry = registered.entries[i];
+        if (!entry.object || entry.running)
+            continue;
+        registered.entries[i].running = true;
+        entry.object->run();
+        registered.entries[i].running = false;
+    }
+    --registered.walks;
+    registered.compact();
+}
+
 void show(const QString &text, const QString &informative)
 {
-    // Walked by index with the size read anew each turn: an action that registers another may
-    // reallocate the vector, which would invalidate iterators.
-    const std::vector<BeforeEachMessage *> &registered = beforeEachMessage();
-    for (std::size_t i = 0; i < registered.size(); ++i)
-        registered[i]->run();
-    if (sink()) {
-        sink()(text);
-        if (detailSink())
-            detailSink()(text, informative);
+    runBeforeEachMessage();
+    // Each sink is held for the length of its call, during which it may install another.
+    const std::shared_ptr<MessageSink> current = sink();
+    if (*current) {
+        (*current)(text);
+        const std::shared_ptr<MessageDetailSink> details = detailSink();
+        if (*details)
+            (*details)(text, informative);
         return;
     }
     // Deletes the box when exec() returns; left to its parent alone, each closed box would stay
@@ -66,13 +105,17 @@
 
 BeforeEachMessage::BeforeEachMessage(std::function<void()> action) : m_action(std::move(action))
 {
-    beforeEachMessage().push_back(this);
+    beforeEachMessage().entries.push_back({this, false});
 }
 
 BeforeEachMessage::~BeforeEachMessage()
 {
-    auto &registered = beforeEachMessage();
-    registered.erase(std::remove(registered.begin(), registered.end(), this), registered.end());
+    RegisteredList &registered = beforeEachMessage();
+    for (Registered &entry : registered.entries) {
+        if (entry.object == this)
+            entry.object = nullptr;
+    }
+    registered.compact();
 }
 
 QMessageBox *createMessageBox(const QString &text, const QString &informative, QWidget *parent)
@@ -111,14 +154,16 @@
 
 MessageSink setMessageSink(MessageSink replacement)
 {
-    MessageSink previous = std::move(sink());
-    sink() = std::move(replacement);
+    // Copied, not moved: the sink being replaced may be the one that is making this call.
+    MessageSink previous = *sink();
+    sink() = std::make_shared<MessageSink>(std::move(replacement));
     return previous;
 }
 
 MessageDetailSink setMessageDetailSink(MessageDetailSink replacement)
 {
-    MessageDetailSink previous = std::move(detailSink());
-    detailSink() = std::move(replacement);
+    // Copied for the same reason as in setMessageSink().
+    MessageDetailSink previous = *detailSink();
+    detailSink() = std::make_shared<MessageDetailSink>(std::move(replacement));
     return previous;
 }
